RENDER PROD and RENDER GROUP leave a movie alone while it counts as up to date, and PERM leaves the bulletin crawl alone while the bulletins are unchanged. After a change the age checks do not notice, such as a new background image, an operator has no way to ask for a fresh recording. Accept the word FORCE after the name, as in `RENDER PROD name FORCE` or `RENDER GROUP name FORCE`, so that the named product, or each product of the group, is recorded or built regardless of age. Requests without that word must behave as they do today.

The decision to record is made from ages and stamps. A named product is recorded when `iExpired` is nonzero, which happens when its movie does not exist, when the movie's age differs from now by more than `lAllowed`, or when the page's own expiry check says so. A loop movie is recorded when `bRecord` is set, and otherwise `RenderLoop` traces that the movie is up to date. None of this notices that an input such as a background image has been replaced, so a movie can be recent and still wrong.

`RenderCommand` gives the operator no way around this, because it passes only `name` to `RenderProduct` or `RenderGroup`. A further word on the command has no influence on what happens. The natural place for the request is that unused third position, so I read `tokens[2]` and compare it with `FORCE`, in upper case like `PROD` and `GROUP`. Any other third word stays without effect, because rejecting it could break a sender that already adds something there.

The request then has to reach three decisions: the named-product branch, `RenderLoop` and `BulletinsChanged`. The obvious route is an extra parameter, but `RenderProduct` and `BulletinsChanged` are members that other code already calls with their present signatures, and changing those means changing the class declaration as well. I prefer to keep the option inside this file, so I use a file-local flag, `g_bForceRecord`, which these decisions consult.

A flag of that kind is only acceptable if it cannot leak into the next request. A small guard object, `ForcedRecording`, sets it from the command and clears it in its destructor, so it is reset even if something below throws. A direct call to `RenderProduct` made outside a command finds the flag false and behaves as it does now. The shell carries out one command at a time, so the flag needs no atomic type. Because the guard lives until `RenderCommand` returns, a group request covers every product that `RenderGroup` passes on.

For a named product, the forced case belongs at the end of the existing chain of conditions. The first branch refuses a product name that gives no acceptable movie path and sets `iExpired` to 0, and forcing must not override that refusal. Take a movie recorded 600 seconds ago with `lAllowed` at 86400 and a page check that answered 0. Today 600 is not greater than 86400, so `iExpired` stays 0 and nothing is recorded. With `RENDER PROD box FORCE` the same product reaches the new branch and `iExpired` becomes 1.

For the loops the order matters. When a movie has outlived its expiry time, `RenderLoop` calls `RemoveLoopFrames` before recording, but only while `bRecord` is still false. If forcing set `bRecord` at the start, an expired loop would be recorded again from its old frames, which is worse than the unforced result. So I test the flag after the expiry block and before the up-to-date return. With a movie 600 seconds old and an `lExpiry` of 2700, today's code returns 0 there, while a forced request goes on to record and keeps the frames. With a movie 3000 seconds old and no other reason to record, the frames are still removed first, forced or not.

`PERM` has no movie age; its build depends on whether `BulletinsChanged` finds a difference. I make the unchanged test there fail when the flag is set. If the last build stamp is 1060, the newest bulletin stamp 1000 and the type and counts match, the method reports no change today; under force it takes the changed path instead. I prefer this to skipping the check in `RenderProduct`, because the changed path probably also maps the display list again, and a forced build should go through the same steps as a real change. The trace will then say that the bulletins changed, which I accept and explain in a comment.

One comment at the top of the file needs a qualification. It says that a failed recording is tried again on the next request, which holds because an out-of-date movie remains out of date. A forced recording of a recent movie is different: if it fails, the old movie stays in place and a plain request afterwards still considers it up to date. I state that in the header comment rather than keep a pending force across requests, since a recording that always fails would then be repeated on each request.

A test should create a recent movie and a current stamp, send the plain command and expect the movie to be untouched, then send it with `FORCE` and expect a new recording. A plain command after that should again leave the movie alone, which pins down that the flag is cleared.

Further cases worth covering are a group with two recent products, an expired loop whose frames must still disappear under `FORCE`, unchanged bulletins with `RENDER PROD PERM FORCE`, and a third word other than `FORCE`, which must give the same result as the plain command.

@@ -11,6 +11,13 @@
 // A movie is put in place only when its recording succeeded, and only then
 // is the product's stamp written (RecordProductMovie), so a failed recording
 // is tried again on the next request.
+//
+// A request with the word FORCE after the name (RENDER PROD name FORCE,
+// RENDER GROUP name FORCE) records the product, or each product of the
+// group, though its movie is up to date, and builds the crawl of PERM though
+// the bulletins are unchanged: for a change that no stamp or age tells of,
+// such as a new background image. A forced recording that fails leaves the
+// old movie; while that one is up to date, only another FORCE tries again.
 //
 // The real-time engine keeps on its permanent list either the sensor flavor
 // or the bulletin crawl (which wins); BuildPermLayer reloads the list when
@@ -64,6 +71,22 @@
 constexpr size_t k_uiMaxPath = 255;
 // The longest record name built from a product name: "l_%s_next_expire_stamp".
 constexpr size_t k_uiMaxProductName = DIFAccess::k_iMaxNameLength - std::strlen("l__next_expire_stamp");
+
+// The word after the name that asks for a recording in any case.
+constexpr const char* k_szForceWord = "FORCE";
+
+// Set while a RENDER with that word is carried out. The shell carries out one
+// command at a time, in one thread, so a plain flag is enough.
+bool g_bForceRecord = false;
+
+// Holds the flag for one command; no later command finds it set.
+class ForcedRecording {
+public:
+    explicit ForcedRecording(bool bForce) { g_bForceRecord = bForce; }
+    ~ForcedRecording() { g_bForceRecord = false; }
+    ForcedRecording(const ForcedRecording&) = delete;
+    ForcedRecording& operator=(const ForcedRecording&) = delete;
+};
 
 // One of the two loop movies.
 struct Loop {
@@ -143,7 +166,8 @@
 }
 
 // Records a loop movie when it is missing, older than its newest image or
-// the allowed time, or expired (then its frames go first); 1 when recorded.
+// the allowed time, expired (then its frames go first), or when the request
+// forces it; 1 when recorded.
 int RenderLoop(const Loop& loop, time_t now, long lAllowed)
 {
     double value = 0.0;
@@ -181,6 +205,11 @@
         RemoveLoopFrames(loop.clipsRecord, clips);
         bRecord = true;
     }
+    // Asked only now, so that a forced loop that expired loses its frames too.
+    if (!bRecord && g_bForceRecord) {
+        engine::Trace("RenderProduct| %s movie is recent, the request forces the render\n", loop.pszName);
+        bRecord = true;
+    }
     if (!bRecord) {
         engine::Trace("RenderProduct| %s movie is up to date.\n", loop.pszName);
         return 0;
@@ -231,6 +260,8 @@
                                     std::to_string(k_uiMaxProductName) + " characters");
         return;
     }
+    // Any other word after the name has no effect.
+    const ForcedRecording forced(tokens.size() > 2 && tokens[2] == k_szForceWord);
     if (tokens[0] == "PROD")
         RenderProduct(name.c_str());
     else
@@ -295,6 +326,9 @@
         } else if (std::labs(static_cast<long>(now - mtime)) > lAllowed) {
             engine::Trace("Delta time exceeds %ld hours, forcing to render\n", lAllowed / 3600);
             iExpired = 1;
+        } else if (g_bForceRecord) {
+            engine::Trace("The request forces the render.\n");
+            iExpired = 1;
         }
         if (iExpired != 0) {
             engine::Trace("RERENDERING\nPageExpired=%d\n", iExpired);
@@ -346,7 +380,9 @@
     // Stamps are whole seconds: a bulletin stored in the second of the last
     // build may have replaced one that build showed, so only a build after
     // the newest bulletin's second counts as having shown it.
-    if (m_PermLastBuiltStamp > m_BulletinScheduler.maxStamp() &&
+    // A forced request takes the bulletins as changed, so that the crawl is
+    // built by the same steps as after a real change.
+    if (!g_bForceRecord && m_PermLastBuiltStamp > m_BulletinScheduler.maxStamp() &&
         m_BulletinScheduler.maxType() == m_PermLastBuiltLevel &&
         m_BulletinScheduler.numDisplayProds() == iProducts && iAfter == iBefore) {
         engine::Trace("Bulletins did NOT change\n");
